The long-press ring tests record the ring's full frame sequence for one hold time only, the one whose frames come 100 ms apart. A ring that ignored the hold it is given and always ran at that pace would pass the recording. Please have the full sequence checked for a much shorter and a much longer hold as well, and on the small 320 by 240 screen. Also check that a ring restarted with a different hold takes up the new pace, and that a ring started again after being hidden runs through to its last frame. Existing checks stay as strict as they are.

The ring is meant to fill up over the hold, so its pace has to depend on the hold time. The rule, as the indicator documents it, is a frame period of (T - 200) / 8 ms for a hold of T ms. Nothing is seen for 200 ms plus one period, and then frames 2 to 8 follow one period apart. That dependence on T is the main thing these tests should pin down.

The present recording does not pin it down. It steps 1100 ms in steps of 20 ms, notes each change of `ShownFrame`, and expects frame 2 at 300 ms, frame 3 at 400 ms and so on up to frame 8 at 900 ms. Those numbers fit a period computed from the hold, but they fit a fixed period of 100 ms equally well. A regression that hard-coded the period would leave this list unchanged.

Two more holds settle the question. A hold of 1800 ms gives a period of (1800 - 200) / 8 = 200 ms, so the frames are due at 400, 600, 800, 1000, 1200, 1400 and 1600 ms. A hold of 360 ms gives a period of 20 ms, so they are due at 220, 240 and so on up to 340 ms. A ring with a fixed 100 ms period would give 300 to 900 ms in both cases and fail both lists at the first entry.

I choose these holds because their periods are whole multiples of the 20 ms effect tick. The effect manager steps in ticks of that length, so a frame due between two ticks can only be seen at a later one. A period of 50 ms would make the expected list depend on how the timer rounds and whether it carries the remainder over. That is a question about the timer, and I do not want to settle it by accident in a test of the ring.

The 360 ms hold is also interesting in its own right. It puts exactly one frame on each tick, so the timer advances the ring on seven ticks in a row without a pause. If a frame were skipped or shown for two ticks at that speed, the recorded list would show it directly, whereas the 100 ms pace leaves four idle ticks between frames.

The recording loop currently sits inside the body of one test. Copying it into three more tests would give four loops that have to agree on the step, on the call to `Collect` and on what counts as a change. I move it into the fixture as `RecordFrames`, which takes the total time and returns the list of changes. The list type gets the name `FrameTimes`, so that the expected values stay readable.

The helper keeps the semantics of the loop it replaces. It starts from frame 0, runs the effects for one step, collects the indicator, and records the elapsed time and the frame whenever the frame differs from the previous one. The step comes from `MxpUIEffectManager::kTickMs`, which is 20, the same number the loop writes out by hand. The existing expectation of 300 to 900 ms is therefore carried over value for value, and the checks after it on `IsRunning` and `GetFrameCounter` still see a ring that has run for 1100 ms.

A parameterised test that computes the expected times from the hold would be shorter. I prefer literal lists, because a computed expectation would repeat the formula the indicator itself uses, and the same mistake could then sit on both sides. With literal times a reader can check each case against the rule in their head, and a failure prints the two sequences next to each other.

Each recording needs a freshly set up ring. The existing restart check steps 280 ms and sees nothing, then steps 40 ms more and sees frame 2, which leaves room for a start that only counts from the next tick. If I played several holds one after another in a single test, the later lists could be one tick late. So the short and the long hold get a test each, with exact times.

Restarting with another hold is a separate case, because `Restart` reuses the earlier point and takes a new hold time. If it reused the old period by mistake, a restart with the same hold would not reveal it. I start with 1000 ms, run to frame 3, hide the ring and restart it with 1800 ms. After 380 ms nothing may be seen, after 420 ms frame 2 must be there, after 620 ms frame 3, and after 1620 ms frame 8.

Those probe times allow for the one-tick shift. Frame 2 is due at 400 ms, or at 420 ms when counting begins a tick later, and both fall after the empty check at 380 ms and no later than the check at 420 ms. With the old 100 ms period, frame 2 would already be up at 300 or 320 ms, so the check at 380 ms would find 2 where it expects 0. The same allowance holds for 620 and 1620 ms.

The test of hiding ends with a new `Start` of 1000 ms and looks only at frame 2 after 320 ms. That shows the ring starts again, but not that it keeps going, and a leftover of the hidden run could in principle stop it early. Stepping 100 ms more must give frame 3, and another 500 ms, 920 ms in all, must give frame 8, since that frame is due at 900 or 920 ms. The checks already there stay as they are.

On the 320 by 240 screen the present test loads the frames by hand and compares sizes, and it never plays them. There I start a 1000 ms hold, which loads the frames by itself, and expect the same list of 300 to 900 ms as on the large screen. The sprite must still be 100 pixels wide afterwards, so that swapping frames does not change the ring's size. I leave the ring's position out of that test, since it is about the frames and their timing.

The loop already uses `std::vector` and `std::pair` without including their headers directly, and the fixture now names both in a type of its own, so I include `<utility>` and `<vector>`. The indicator itself needs no change, because these expectations follow from its documented timing. What remains to be checked is a run of the suite, in particular the 360 ms case, where the timer has the least slack.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Engine/MxpUINodeSprite.h"
 #include "Source/Engine/MxpUITexture.h"
@@ -129,6 +131,27 @@
     return -1;
   }
 
+  // The changes of the ring: the ms since the recording began and the frame shown from then on.
+  using FrameTimes = std::vector<std::pair<int, int>>;
+
+  // Runs totalMs one effect tick at a time, with the node's frame pass after each tick, and notes
+  // each change of ShownFrame. Meant to follow the first Start of a test, while nothing is shown
+  // yet. The times are exact for holds whose period is a whole number of ticks; other periods have
+  // frames that are due between two ticks.
+  FrameTimes RecordFrames(int totalMs) {
+    constexpr int kStepMs = MxpUIEffectManager::kTickMs;
+    FrameTimes seen;
+    int last = 0;
+    for (int ms = kStepMs; ms <= totalMs; ms += kStepMs) {
+      RunEffects(kStepMs);
+      Collect(indicator);
+      const int frame = ShownFrame();
+      if (frame != last) seen.push_back({ms, frame});
+      last = frame;
+    }
+    return seen;
+  }
+
   LongpressIndicator* indicator = nullptr;
 };
 
@@ -145,19 +168,10 @@
   // 400): 100 becomes -140 and 200 becomes -200.
   EXPECT_EQ(indicator->GetPosition().x, Px(100 - 240));
   EXPECT_EQ(indicator->GetPosition().y, Px(200 - 400));
-  std::vector<std::pair<int, int>> seen;  // (ms, frame) at each change
-  int last = 0;
-  // Only changes are recorded. Frame 2 comes at 200 + 100 = 300 ms and one more follows each 100
-  // ms, up to frame 8 at 900 ms; the remaining time shows that nothing comes after it.
-  for (int ms = 20; ms <= 1100; ms += 20) {
-    RunEffects(20);
-    Collect(indicator);
-    const int frame = ShownFrame();
-    if (frame != last) seen.push_back({ms, frame});
-    last = frame;
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
-                      {300, 2}, {400, 3}, {500, 4}, {600, 5}, {700, 6}, {800, 7}, {900, 8}}));
+  // Frame 2 comes at 200 + 100 = 300 ms and one more follows each 100 ms, up to frame 8 at 900 ms;
+  // the remaining time shows that nothing comes after it.
+  EXPECT_EQ(RecordFrames(1100),
+            (FrameTimes{{300, 2}, {400, 3}, {500, 4}, {600, 5}, {700, 6}, {800, 7}, {900, 8}}));
   EXPECT_FALSE(indicator->IsRunning());
   EXPECT_EQ(indicator->GetFrameCounter(), 8u);
   indicator->Hide();
@@ -172,6 +186,47 @@
   EXPECT_EQ(ShownFrame(), 0);
   RunEffects(40);
   EXPECT_EQ(ShownFrame(), 2);
+}
+
+// A period of (360 - 200) / 8 = 20 ms, which is one effect tick: each tick from 220 ms on brings
+// the next frame, and none is skipped.
+TEST_F(LongpressIndicatorTest, AShortHoldShowsAFrameOnEachTick) {
+  indicator->Start(360, MxpPoint{100, 200});
+  EXPECT_EQ(RecordFrames(500),
+            (FrameTimes{{220, 2}, {240, 3}, {260, 4}, {280, 5}, {300, 6}, {320, 7}, {340, 8}}));
+  EXPECT_FALSE(indicator->IsRunning());
+  EXPECT_EQ(indicator->GetFrameCounter(), 8u);
+}
+
+// A period of (1800 - 200) / 8 = 200 ms: the delay stays at 200 ms, and only the frames spread out.
+TEST_F(LongpressIndicatorTest, ALongHoldSpreadsTheFramesOut) {
+  indicator->Start(1800, MxpPoint{100, 200});
+  EXPECT_EQ(RecordFrames(2000),
+            (FrameTimes{
+                {400, 2}, {600, 3}, {800, 4}, {1000, 5}, {1200, 6}, {1400, 7}, {1600, 8}}));
+  EXPECT_FALSE(indicator->IsRunning());
+  EXPECT_EQ(indicator->GetFrameCounter(), 8u);
+}
+
+TEST_F(LongpressIndicatorTest, ARestartWithAnotherHoldTakesItsPeriod) {
+  indicator->Start(1000, MxpPoint{100, 200});
+  RunEffects(420);
+  Collect(indicator);
+  ASSERT_EQ(ShownFrame(), 3);
+  indicator->Hide();
+
+  // The period goes from 100 to 200 ms. The restart may count from the next tick, so each check
+  // leaves one tick of room. With the old period frame 2 would be up before 380 ms.
+  indicator->Restart(1800);
+  EXPECT_TRUE(indicator->IsRunning());
+  RunEffects(380);
+  EXPECT_EQ(ShownFrame(), 0);
+  RunEffects(40);
+  EXPECT_EQ(ShownFrame(), 2);
+  RunEffects(200);
+  EXPECT_EQ(ShownFrame(), 3);
+  RunEffects(1000);
+  EXPECT_EQ(ShownFrame(), 8);
 }
 
 // A press that ends early hides the ring: its timer stops with it, and the
@@ -199,6 +254,12 @@
   EXPECT_TRUE(indicator->IsRunning());
   RunEffects(320);
   EXPECT_EQ(ShownFrame(), 2);
+  // The new run goes on at its own pace to the last frame, which is due at 900 ms, or one tick
+  // later when it counts from the next tick.
+  RunEffects(100);
+  EXPECT_EQ(ShownFrame(), 3);
+  RunEffects(500);
+  EXPECT_EQ(ShownFrame(), 8);
 }
 
 TEST_F(LongpressIndicatorTest, AHoldTooShortForAPeriodDoesNotStart) {
@@ -227,4 +288,15 @@
   EXPECT_EQ(indicator->GetFrameTexture(0)->GetWidth(), 100u);
 }
 
+TEST_F(QvgaLongpressIndicatorTest, PlaysTheSmallFramesAtTheSameTimes) {
+  // Here the press loads the frames.
+  indicator->Start(1000, MxpPoint{100, 200});
+  ASSERT_TRUE(indicator->HasTextures());
+  EXPECT_EQ(RecordFrames(1100),
+            (FrameTimes{{300, 2}, {400, 3}, {500, 4}, {600, 5}, {700, 6}, {800, 7}, {900, 8}}));
+  EXPECT_FALSE(indicator->IsRunning());
+  // Changing the frames leaves the ring at its small size.
+  EXPECT_EQ(indicator->GetSprite()->GetWidth(), Px(100));
+}
+
 }  // namespace
